The singular locus tests on maps with an exactly known locus trace only the default domain, the square from -1 to 1 on both axes. The coverage check takes that square for granted, so on another domain it could pass without comparing a single point. Please test loci in domains off the origin with unequal sides, and make a coverage check that compares no points fail.

`TraceLocus` builds a `SceneFixture`, sets `ImgDiag` and calls `ComputeSingularLocus`. It never touches the domain, so every locus it produces belongs to the scene's default rectangle, which `SceneState` sets to (-1, -1) to (1, 1). A mistake that shows only when the domain's centre is not the origin, or when its sides differ, would go unnoticed in the tests that use this helper.

Letting the helper trace another rectangle is not enough, because `ExpectCovered` skips any sample whose coordinate exceeds 0.995 in absolute value. That is a test against the default square, although the comment above it speaks of samples inside the domain. Take the fold of x = u, y = v^2, whose locus is v = 0, on a domain with u from 2 to 3. The sample (2.5, 0) lies in the middle of that domain, yet 2.5 is greater than 0.995 and the sample is skipped. So is every other sample, `Missed` stays 0 and the check passes without comparing anything.

I measure each sample from `DomCentre` and compare it with 0.995 times `DomHalf` on each axis. For that fold the centre is 2.5 and the half width 0.5, so the offset of (2.5, 0) in u is 0, below the limit of 0.4975, and the sample is compared with the traced segments. On the default square the centre is 0 and the half width 1, so the limit is still 0.995 and the current calls compare the same samples as today. I also count the samples that are compared and require at least one, because a branch paired with the wrong domain would otherwise pass silently again.

The rectangle becomes a pair of trailing arguments of `TraceLocus` that default to the present square, so the existing calls stay as they are. The derived domain fields must follow `DomMin` and `DomMax`, so I run the fixture's `Prepare` again after setting them. That happens before `ImgDiag` is set to 10, which keeps that value in force for the trace. Building a separate fixture by hand inside the new test would also work, but it would repeat the tracing setup and still leave `ExpectCovered` tied to the default square.

The new test uses the fold above and a map with J = u^2 + v^2 - 2.25, whose locus is a circle of radius 1.5. The second domain runs from 0.2 to 1.8 in u and from -0.6 to 1.6 in v, so an arc enters through the left side and leaves through the lower one. Most of that arc lies outside the default square, so a tracer that ignored the domain would fail the coverage check. I also want each node to lie on the circle within 1e-6, except those at the border, because a node clipped there sits on the last step's chord and not on the curve.

@@ -45,8 +45,12 @@
     std::vector<Segment> Segments;
 };
 
-Traced TraceLocus(const std::string& X, const std::string& Y, double P = 0, double Q = 0) {
+Traced TraceLocus(const std::string& X, const std::string& Y, double P = 0, double Q = 0,
+                  Point2 Min = {-1, -1}, Point2 Max = {1, 1}) {
     Traced T{std::make_unique<SceneFixture>(X, Y, P, Q), {}};
+    T.F->S.DomMin = Min;
+    T.F->S.DomMax = Max;
+    T.F->Prepare();  // the derived fields follow the domain
     static TImplicitCurveLine Tracer;
     T.F->S.ImgDiag = 10;  // a plane image: steps are tested against a hundredth of this
     ComputeSingularLocus(T.F->S, Tracer);
@@ -57,13 +61,17 @@
 // Samples an exact branch (Point(t), t in [0, 1]) inside the domain and checks that the
 // traced locus passes within two domain pixels of every sample.
 void ExpectCovered(const Traced& T, const std::function<Point2(double)>& Branch, const char* What) {
-    double Pixel = T.F->S.DomPixelSize;
-    int Missed = 0;
+    const SceneState& S = T.F->S;
+    double Pixel = S.DomPixelSize;
+    int Compared = 0, Missed = 0;
     for (int I = 0; I <= 400; ++I) {
         Point2 P = Branch(I / 400.0);
-        if (std::fabs(P.X) > 0.995 || std::fabs(P.Y) > 0.995) continue;
+        if (std::fabs(P.X - S.DomCentre[0]) > 0.995 * S.DomHalf[0] ||
+            std::fabs(P.Y - S.DomCentre[1]) > 0.995 * S.DomHalf[1]) continue;
+        ++Compared;
         if (DistanceTo(T.Segments, P) > 2 * Pixel) ++Missed;
     }
+    EXPECT_GT(Compared, 0) << What << " has no sample inside the domain";
     EXPECT_EQ(Missed, 0) << What;
 }
 
@@ -102,6 +110,24 @@
     for (int I = 0; I <= Oval.F->S.SingLocus.LastIndex; ++I) {
         Point2 N = Oval.F->S.SingLocus.Nodes[static_cast<size_t>(I)].DomPt;
         EXPECT_NEAR(std::hypot(N.X, N.Y), 0.5, 1e-6);
+    }
+}
+
+// Domains off the origin with unequal sides; the curves lie mostly outside the default square.
+TEST(SingularLocus, DomainsOffTheOrigin) {
+    Traced Fold = TraceLocus("u", "v^2", 0, 0, {2, -0.25}, {3, 0.5});
+    ExpectCovered(Fold, [](double t) { return Point2{2 + t, 0}; }, "fold off the origin");
+    // J = u^2 + v^2 - 2.25: the left and lower sides cut an arc out of the circle.
+    Traced Arc = TraceLocus("u", "v^3/3 + (u^2 - 2.25) v", 0, 0, {0.2, -0.6}, {1.8, 1.6});
+    ExpectCovered(Arc, [](double t) { return Point2{1.5 * std::cos(2 * M_PI * t), 1.5 * std::sin(2 * M_PI * t)}; },
+                  "arc off the origin");
+    const SceneState& S = Arc.F->S;
+    for (int I = 0; I <= S.SingLocus.LastIndex; ++I) {
+        Point2 N = S.SingLocus.Nodes[static_cast<size_t>(I)].DomPt;
+        // A node clipped at the border lies on the last step's chord, not on the circle.
+        if (std::fabs(N.X - S.DomCentre[0]) > 0.999 * S.DomHalf[0] ||
+            std::fabs(N.Y - S.DomCentre[1]) > 0.999 * S.DomHalf[1]) continue;
+        EXPECT_NEAR(std::hypot(N.X, N.Y), 1.5, 1e-6);
     }
 }
 
